Config does not notice when memory runs out, and the player can lose settings because of it. Saving can replace a good configuration file with one that lacks keys or values and still return the entry count. Setting a value can return true although nothing was stored, or leave an entry with the wrong key.

When memory is short, a save should fail and leave the old file alone, and a setter should return false with the table unchanged. GetStringValue should return false with its output untouched. A line that cannot be stored while loading should be left out with a warning.

Config relies on two engine types that handle a failed allocation quietly. A String that gets no buffer stays as it was and reports nothing. A Buffer logs a warning, returns false from AddData and keeps its earlier content. The present code looks at neither result, so each place that copies or appends text carries on as if the operation had worked.

Save is the worst case, because the damage reaches the disk. It builds the whole file in a Buffer with four appends per entry, and AppendText discards the result of AddData. The Buffer keeps its content when one append fails, so a later and smaller append can still succeed. The finished image then has a hole in it, and ReplaceFileBuffer renames that image over a file that was fine.

Take a table with Name set to a text of 100 characters and Width set to 800. Suppose the append of the 100 characters fails, while the smaller appends after it still succeed. Today the image becomes "Name=\nWidth=800\n", it replaces the old file, and Save returns 2. With the new lines the loop ends at the failed append, ReplaceFileBuffer is never called, the existing warning is logged and Save returns 0. The header already promises 0 and an intact old file for a failed save, so this brings the code in line with its contract.

I considered calling Reserve with the exact size before the loop, which would leave a single allocation to check. It needs a second pass that adds up the lengths, and that sum has to stay in step with the format written by the loop. Chaining the four appends with && keeps the format in one place and checks the same thing. The complete flag also lets both kinds of failure share one warning, which still fits: the configuration file cannot be written.

AppendText needs care with empty text. An entry with an empty value is legitimate, and it must not count as a failure. The Buffer header says that only a failed allocation makes an operation fail, so an append of 0 bytes probably returns true, but I would rather not depend on that for a Buffer that holds no block yet. AppendText therefore returns true for an empty text without calling AddData.

SetStringValue has a different fault. For a new key it raises iEntryCount first and assigns the texts afterwards, then returns true in any case. If the slot has never been used and both assignments fail, the table gains an entry with an empty key and an empty value. If the slot still holds texts from an earlier and longer table, which probably happens when a Config is loaded twice, the old key comes back to life.

For example, with two entries in the table, SetStringValue("Language", "French") fails to get a buffer for either text. The present lines raise the count to 3 and return true, and in a fresh slot the third entry would later be saved as a bare "=". The new lines fill the slot at index 2 first and raise the count only when both texts are in place. On failure the count stays 2 and the result is false. For a key that is already present, a failed assignment leaves the old value where it is, and the caller now gets false instead of true.

To detect a failed assignment I compare the two texts afterwards in CopyText. String offers no result from its assignment operator, and IsSameText is exactly the question that matters: does the target now hold the source? It treats every empty String as equal, so storing an empty value still succeeds. If the target already held the same text, a failed copy changes nothing and true is the right answer. Checking for an empty target would be wrong, because a failed assignment leaves the previous text in place.

SetIntValue needs its own check. If Format gets no buffer, the local text stays empty, and passing it on would store an empty value under the key, which atoi later reads as 0. The format "%i" always writes at least one digit, so an empty text can only mean that the formatting failed. Returning false at that point leaves the stored number alone.

GetStringValue has the same gap on the way out. When the copy into value fails, the caller gets true together with whatever its String held before. Returning false is the honest answer, and value is untouched, just as it is for an absent key. A caller cannot tell the two cases apart, but in both it has no stored text to work with, and falling back to its default is reasonable.

On the loading side, AddLine takes the slot and then assigns two results of MakeTrimmed, so there are several points of failure: the first copy, each trim and the assignment into the entry. I replace MakeTrimmed with StoreTrimmed, which builds the text directly in the entry and so does without the last copy. It empties the target first, which rules out old texts. A trim that gets no buffer leaves the blanks on, so the check is whether a blank remains at either end. A text made only of blanks becomes empty, and that still counts as success.

One detail of AddData matters here: it does nothing for a count of 0 or for a text that begins with NUL. Both already give an empty key or value today and have nothing to do with memory. StoreTrimmed handles them before calling AddData, so "Name=" still produces an entry with an empty value. After that, an empty target can only mean that the allocation failed.

When a line cannot be stored, AddLine logs a warning with the key and does not raise iEntryCount, so the next line reuses the slot. AddLine returns void and is declared in the header, so it has no way to report the failure to Load, and undoing the load would need a second table whose copying could fail as well. Leaving the line out is better than keeping an entry under an empty or foreign key, and the warning makes the omission visible. The consequence I accept is that the count is then lower than the number of usable lines in the file.

For callers nothing changes while memory is available: the same entries, the same file format and the same return values. SystemInfo already tests the results of SetStringValue and Save, and of one of its two GetStringValue calls, so it benefits at once. OptionsManager and the loading code call SetIntValue without using its result, and they keep compiling and behaving as before, except that a failed call no longer disturbs the table.

A test should make allocations fail at chosen points; whether the test program has a way to do that still has to be checked. It should pin down that a failed Save returns 0 and leaves the old file byte for byte, that a failed setter returns false with the entry count and old value intact, and that a failed GetStringValue leaves its output alone. Without any failure injection, it is still worth covering an empty value, a value made only of blanks and a key surrounded by blanks through load and save, since those are the inputs that the new checks could mistake for a failure.

@@ -29,20 +29,45 @@
 // Characters trimmed from both ends of keys and values.
 constexpr const char* kBlanks = " \t\n";
 
-// Copies the given bytes first, so the source need not be null-terminated and can point into the
-// middle of a file buffer.
-String MakeTrimmed(const char* text, uint32_t length)
-{
-    String result;
-    result.AddData(length, text);
-    result.TrimLeft(kBlanks);
-    result.TrimRight(kBlanks);
-    return result;
-}
-
-void AppendText(Buffer& buffer, const String& text)
-{
-    buffer.AddData(text.GetLength(), text.GetBuffer());
+bool IsBlank(char character)
+{
+    return std::memchr(kBlanks, character, std::strlen(kBlanks)) != nullptr;
+}
+
+// Makes target the given bytes without the blanks at their ends. The bytes are copied first, so
+// the source need not be null-terminated and can point into the middle of a file buffer. False
+// when memory ran out; target then holds nothing usable.
+bool StoreTrimmed(String& target, const char* text, uint32_t length)
+{
+    target.Empty();
+    // AddData takes nothing from an empty text or one that begins with NUL; the empty String is
+    // then the proper result and no failure.
+    if (length == 0 || text[0] == '\0')
+        return true;
+    target.AddData(length, text);
+    if (target.IsEmpty())
+        return false;
+    target.TrimLeft(kBlanks);
+    target.TrimRight(kBlanks);
+    // A trim that gets no buffer leaves the text as it was, so a blank at either end means that
+    // memory ran out.
+    uint32_t trimmedLength = target.GetLength();
+    const char* trimmed = target.GetBuffer();
+    return trimmedLength == 0 || (!IsBlank(trimmed[0]) && !IsBlank(trimmed[trimmedLength - 1]));
+}
+
+// An assignment that gets no buffer leaves target as it was and reports nothing, so the outcome is
+// read from the text itself. False when target does not hold the text of source.
+bool CopyText(String& target, const String& source)
+{
+    target = source;
+    return target.IsSameText(source);
+}
+
+// False when the buffer could not grow; an empty text always succeeds.
+bool AppendText(Buffer& buffer, const String& text)
+{
+    return text.GetLength() == 0 || buffer.AddData(text.GetLength(), text.GetBuffer());
 }
 }
 
@@ -120,9 +145,17 @@
     // it; trimming leaves "width" and "800". Only the first '=' splits, so "a=b=c" gives the value
     // "b=c".
     uint32_t keyLength = static_cast<uint32_t>(static_cast<const char*>(equals) - line);
-    Entry& entry = aEntries[iEntryCount++];
-    entry.sKey = MakeTrimmed(line, keyLength);
-    entry.sValue = MakeTrimmed(line + keyLength + 1, length - keyLength - 1);
+    Entry& entry = aEntries[iEntryCount];
+    // The entry counts only once both of its texts are stored: a line that memory does not suffice
+    // for is left out whole, and the next line takes its slot.
+    if (!StoreTrimmed(entry.sKey, line, keyLength) ||
+        !StoreTrimmed(entry.sValue, line + keyLength + 1, length - keyLength - 1))
+    {
+        Log::WarningF(kLogCategoryLoadSave, "Not enough memory for configuration key '%.*s'",
+                      static_cast<int>(keyLength), line);
+        return;
+    }
+    ++iEntryCount;
 }
 
 int32_t Config::Save()
@@ -130,17 +163,18 @@
     if (sFileName.IsEmpty())
         return 0;
     Buffer contents;
-    for (int32_t i = 0; i < iEntryCount; ++i)
-    {
-        AppendText(contents, aEntries[i].sKey);
-        contents.AddData(1, "=");
-        AppendText(contents, aEntries[i].sValue);
-        contents.AddData(1, "\n");
+    // A failed append keeps what the buffer held, and a smaller one after it may succeed again, so
+    // the first failure ends the loop: a file with holes must not replace the old one.
+    bool complete = true;
+    for (int32_t i = 0; complete && i < iEntryCount; ++i)
+    {
+        complete = AppendText(contents, aEntries[i].sKey) && contents.AddData(1, "=") &&
+                   AppendText(contents, aEntries[i].sValue) && contents.AddData(1, "\n");
     }
 
     // Written beside the target and renamed over it: the old file stays whole until
     // the new one is complete.
-    if (!FileUtils::ReplaceFileBuffer(sFileName, contents))
+    if (!complete || !FileUtils::ReplaceFileBuffer(sFileName, contents))
     {
         Log::WarningF(kLogCategoryLoadSave, "Cannot write configuration file '%s'", sFileName.GetBuffer());
         return 0;
@@ -164,14 +198,18 @@
     int32_t index = Find(key);
     if (index < 0)
         return false;
-    value = aEntries[index].sValue;
-    return true;
+    // When memory runs out value keeps its text, as it does for an absent key.
+    return CopyText(value, aEntries[index].sValue);
 }
 
 bool Config::SetIntValue(const String& key, int value)
 {
     String text;
     text.Format("%i", value);
+    // A number always has a digit, so an empty text means that memory ran out. Storing it would
+    // turn the value into 0.
+    if (text.IsEmpty())
+        return false;
     return SetStringValue(key, text);
 }
 
@@ -184,11 +222,16 @@
         // is full.
         if (iEntryCount >= static_cast<int32_t>(kMaxEntryCount))
             return false;
-        index = iEntryCount++;
-        aEntries[index].sKey = key;
-    }
-    aEntries[index].sValue = value;
-    return true;
+        // The entry counts only once both of its texts are stored, so a failure leaves the table
+        // as it was.
+        Entry& entry = aEntries[iEntryCount];
+        if (!CopyText(entry.sKey, key) || !CopyText(entry.sValue, value))
+            return false;
+        ++iEntryCount;
+        return true;
+    }
+    // A failed copy keeps the old value.
+    return CopyText(aEntries[index].sValue, value);
 }
 
 } // namespace Quarrion::ClientCore
